ReadWav only accepts recordings with 16-bit integer samples. A file with 8-bit, 24-bit or 32-bit integer samples, or with 32-bit or 64-bit floating-point samples, comes back as nothing, although its tones could be measured just as well. The tone tests therefore depend on which sample format the recorder picks.

Please make ReadWav read these formats too, on the same scale where full level is 1.0. Extensible files should be judged by the encoding they declare, so one declaring an unsupported encoding is refused even at 16 bits. Ordinary 16-bit PCM recordings must give the same samples as today.

ReadWav accepts two format codes, FormatPcm and FormatExtensible, and then refuses the file at the data chunk unless bits is exactly 16. A plain floating-point file, whose format code is 3, already fails at the format chunk. A 24-bit or 32-bit PCM file gets one step further and fails at the data chunk. In both cases the caller receives std::nullopt, which looks the same as a file that is not a WAV at all.

That matters because the end-to-end tests pass a recorded file straight to ReadWav and search the resulting clip for bursts. The frequency and timing checks work on doubles and do not care how the samples were stored. The restriction to 16 bits comes only from the loop that decodes them, so the decoding is what I should widen.

There is a second weakness in the same place. FormatExtensible is not an encoding; it says that the real encoding stands in a GUID later in the chunk. The present code never looks there. A 16-bit extensible file that declares some other encoding is therefore read as integers, which gives numbers without meaning. Once floating-point data is accepted this gets worse, because 32 bits alone no longer tells an integer from a float.

Simply relaxing the check on bits would not do. The loop steps by 2 bytes per channel and calls U16 for each sample, so 24-bit data would be cut at the wrong places and would turn into noise. The sample width has to reach both the frame size and the decoding of each value.

I prefer to gather what the format chunk says into one small struct, TWavFormat, filled by ParseFormat. ReadWav then holds an optional of it in place of the loose channels and bits variables. An empty optional takes over the role that a channel count of 0 plays today: the data chunk came before any format chunk, and the file is refused. The checks on width, channel count and sample rate move into ParseFormat, so a format that gets through is one that can be decoded.

For an extensible file, ParseFormat takes the code from the first two bytes of the GUID, at offset 24 of the chunk body. The GUID ends at offset 40, so I only read it when 40 bytes are there. ReadWav passes the smaller of the declared chunk length and the bytes left in the file, which keeps that read inside the buffer. An extensible chunk too short for the GUID is accepted as PCM today, and I keep it that way.

For the integer widths I could write one branch per width, each with its own sign handling and divisor. A single path is simpler: DecodeSample shifts the bytes into the top of a 32-bit word, so the sign bit of the sample lands on the sign bit of the word, and every width shares the divisor 2147483648. The exception is 8-bit data, which WAV stores unsigned with 128 as silence. Flipping the top bit turns that into the signed form.

Take a 24-bit mono sample with the bytes 00 00 40. Under the present lines its file is refused, because bits is 24. Under the new lines the word becomes 0x40000000, and dividing by 2147483648 gives 0.5. An 8-bit sample of 0xC0 gives the same 0.5 after the top bit is flipped, and 0x80 gives 0. For floating-point data, the bytes 00 00 80 3E are the float 0.25 and come out as 0.25.

The 16-bit results must not move, since the existing tests rest on them. Take a stereo frame with 16384 and 8192. Today the sum is 24576, divided by 2 and then by 32768, which is 0.375. The new code decodes 0.5 and 0.25, sums them to 0.75 and halves that, which is again 0.375. This holds in general and not only for round values: scaling a 16-bit integer by a power of two is exact in a double, so the only rounding happens in the division by the channel count, and it falls on the same bits either way.

Floating-point files can hold values that integers cannot. A sample above 1.0 is legitimate and I pass it through, because clipping it would add harmonics that were never in the recording. A NaN or an infinity is different: it would spoil every sum that it enters, so I count it as silence. The bytes are assembled through U32 and a new U64 and then reinterpreted with std::bit_cast, which keeps the reading independent of the host's byte order, as it is for integers now. This needs the bit header.

The handling of an unfinished recording stays where it is in ReadWav. A data length of 0, or one that runs past the end of the file, is still replaced by what is left. The rounding down to whole frames now has to use the real frame size. Ten bytes of 16-bit stereo still give 2 frames, while ten bytes of 24-bit stereo give 1 frame of 6 bytes. The mixing loop moves into MixToMono, so that ReadWav is left with the chunks alone.

Two consequences for callers are worth stating. The new widths and the float formats yield a clip where they gave std::nullopt before. In the other direction, a 16-bit extensible file whose GUID names something other than PCM is now refused instead of being read as integers. An unsupported width is also refused at the format chunk rather than at the data chunk, but the result is still std::nullopt. The signature of ReadWav does not change, so the existing calls compile as they are.

The comment on ReadWav in AudioAnalysis.h speaks of a 16-bit PCM file. It remains true for such files but is narrower than what the function will accept, so it should be brought up to date when that header is next touched. One limit of the coarsest format is harmless: a single 8-bit step is 1/128, about 0.0078, which lies below the default Threshold of 0.01, so a flicker of one step around silence does not count as sound.

A test should write small files by hand and compare the samples. One value such as 0.5 in each integer width and both float widths pins down the scale, and a negative value pins down the sign, above all for 24 bits. Further cases are silence at 0x80 in 8 bits, an extensible file with float data, an extensible 16-bit file with an unsupported code that must be refused, and a stereo file cut off in the middle of a frame.

@@ -1,6 +1,8 @@
 /*
  * Turns a recorded WAV file into mono samples and measures the tones in them. ReadWav walks the
- * file's chunks and yields a clip; FindBursts splits that clip by loudness and has PeakFrequency
+ * file's chunks and yields a clip: ParseFormat says how the samples are stored, and MixToMono
+ * decodes them, integer or floating-point, to one scale where full level is 1.0.
+ * FindBursts splits that clip by loudness and has PeakFrequency
  * measure each piece, which in turn compares GoertzelPower at many candidate frequencies. Times
  * are passed in milliseconds and turned into sample indexes with the clip's own rate. No state is
  * kept between calls.
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,13 +27,85 @@
   return v;
 }
 
+// The low half comes first, as the low byte does in U32.
+std::uint64_t U64(const char* p) {
+  return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
 std::uint16_t U16(const char* p) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) |
                                     (static_cast<unsigned char>(p[1]) << 8));
 }
 
 constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// What the format chunk says about the samples in the data chunk.
+struct TWavFormat {
+  int Channels = 0;
+  int SampleRate = 0;
+  int SampleBytes = 0;   // of one sample of one channel
+  bool IsFloat = false;  // IEEE floating-point, otherwise integer
+};
+
+// Reads the body of a format chunk, of which `length` bytes (at least 16) are there to read.
+// Yields nothing for a format that DecodeSample does not handle.
+std::optional<TWavFormat> ParseFormat(const char* body, qsizetype length) {
+  std::uint16_t code = U16(body);
+  // The extensible form keeps the real code in the first two bytes of a GUID, which takes up bytes
+  // 24 to 39. A chunk too short to hold the GUID is taken for PCM.
+  if (code == FormatExtensible) code = length >= 40 ? U16(body + 24) : FormatPcm;
+
+  const int bits = U16(body + 14);
+  const bool isPcm = code == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool isFloat = code == FormatFloat && (bits == 32 || bits == 64);
+  if (!isPcm && !isFloat) return std::nullopt;
+
+  TWavFormat format;
+  format.Channels = U16(body + 2);
+  format.SampleRate = static_cast<int>(U32(body + 4));
+  format.SampleBytes = bits / 8;
+  format.IsFloat = isFloat;
+  if (format.Channels <= 0 || format.SampleRate <= 0) return std::nullopt;
+  return format;
+}
+
+// One sample of one channel, full scale 1.0. Floating-point samples may lie beyond that and are
+// not clipped.
+double DecodeSample(const char* p, const TWavFormat& format) {
+  if (format.IsFloat) {
+    const double value =
+        format.SampleBytes == 4 ? std::bit_cast<float>(U32(p)) : std::bit_cast<double>(U64(p));
+    // A NaN or an infinity would spoil every sum it enters, so it counts as silence.
+    return std::isfinite(value) ? value : 0.0;
+  }
+  // Each byte pushes the earlier ones down, so the sample ends up at the top of the word with its
+  // sign bit in place, whatever its width: 00 00 40 (hex) gives 0x40000000, or 0.5.
+  std::uint32_t word = 0;
+  for (int i = 0; i < format.SampleBytes; ++i)
+    word = (word >> 8) | (static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << 24);
+  // 8-bit samples are the only unsigned ones, with silence at 0x80.
+  if (format.SampleBytes == 1) word ^= 0x80000000u;
+  return static_cast<std::int32_t>(word) / 2147483648.0;
+}
+
+// Averages the channels of each whole frame in the `length` bytes from `p` on.
+std::vector<double> MixToMono(const char* p, qsizetype length, const TWavFormat& format) {
+  const qsizetype frameBytes = static_cast<qsizetype>(format.SampleBytes) * format.Channels;
+  // Rounds down, so a frame cut off at the end is dropped: 10 bytes of 16-bit stereo give 2 frames
+  // of 4 bytes.
+  const qsizetype frames = length / frameBytes;
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(frames));
+  for (qsizetype f = 0; f < frames; ++f) {
+    double sum = 0;
+    for (int c = 0; c < format.Channels; ++c, p += format.SampleBytes) sum += DecodeSample(p, format);
+    samples.push_back(sum / format.Channels);
+  }
+  return samples;
+}
+
 // Bursts shorter than this are measured over their whole length; longer
 // ones leave out the fades at both ends.
 constexpr double FadeMs = 3.0;
@@ -46,35 +121,23 @@
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
     return std::nullopt;
 
-  int channels = 0;
-  int bits = 0;
+  std::optional<TWavFormat> format;
   TAudioClip clip;
   for (qsizetype at = 12; at + 8 <= size;) {
     const char* chunk = data + at;
     const qsizetype body = at + 8;
     qsizetype length = U32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && body + 16 <= size) {
-      const std::uint16_t format = U16(data + body);
-      if (format != FormatPcm && format != FormatExtensible) return std::nullopt;
-      channels = U16(data + body + 2);
-      clip.SampleRate = static_cast<int>(U32(data + body + 4));
-      bits = U16(data + body + 14);
+      format = ParseFormat(data + body, std::min(length, size - body));
+      if (!format) return std::nullopt;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // The format chunk has to come before the samples; until it has been read, channels is 0 and
-      // the file is refused.
-      if (channels <= 0 || bits != 16 || clip.SampleRate <= 0) return std::nullopt;
+      // The format chunk has to come before the samples; until it has been read, format is empty
+      // and the file is refused.
+      if (!format) return std::nullopt;
       // A recorder that has not finished yet leaves the size at 0 or at its maximum.
       if (length == 0 || body + length > size) length = size - body;
-      // Rounds down, so a frame cut off at the end is dropped: 10 bytes of stereo give 2 frames of
-      // 4 bytes.
-      const qsizetype frames = length / (2 * channels);
-      clip.Samples.reserve(static_cast<std::size_t>(frames));
-      for (qsizetype f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c)
-          sum += static_cast<std::int16_t>(U16(data + body + (f * channels + c) * 2));
-        clip.Samples.push_back(sum / channels / 32768.0);
-      }
+      clip.SampleRate = format->SampleRate;
+      clip.Samples = MixToMono(data + body, length, *format);
       return clip;
     }
     // Chunks are padded to an even length that their size field leaves out: a length of 5 moves on
